When a health pickup is taken, the HUD's collected line tells the player how much health it gave, for example "Health +25". Using a medic kit shows no such line, so the player cannot see what the kit was worth. Capturing a flag in endless mode raises the count without putting the new total on that line either. Please show the health a medic kit actually restored, in the same wording as the pickup, and "Flags captured: N" after an endless-mode capture. A kit that restores less than one whole point should show no line. The pickup's text and the kit and flag counts must stay as they are.

The collected line is written in one place here, the healthPickedUp handler in start. It fetches GameStat, checks that CollectedText is set, writes "Health +" with the amount cast to int, and activates the text's object. The other two moments that matter to the player do not use it. RefillPlayerHealth heals, fills the bar, lowers the stock, stores it and redraws the kit count. onTriggerStay raises flagCapturedNumbers in endless mode, plays the captured sound if there is one, and hides the marker.

For the medic kit the missing number is already available. KitPlayer::Heal returns how many hit points it added, and zero for a dead player, but RefillPlayerHealth discards that result. The constant kMedicKitHeal is 200, while the kit's maxHitPoints defaults to 100, so announcing the constant would usually overstate the gain. The line therefore has to use the return value of Heal.

Take a player with 40 of 100 hit points and 3 kits. At present the player ends at 100, the bar is full, the stock becomes 2 and the collected line is untouched. With the change, Heal returns 60, the same healing and stock update happen, and the line reads "Health +60". With a maximum of 100, a player at 75 gets "Health +25", which is exactly what a pickup reporting 25 shows.

A kit can also be used when there is next to nothing to heal. At full health Heal adds 0, and the int cast would give "Health +0", which looks like a fault. The same happens at 99.5 of 100, where the 0.5 gained truncates to 0. I show the line only when the restored amount is at least 1, so the number on it is always positive. The kit is still spent in those cases, as it is today. Whether such a use should cost a kit is a gameplay rule, and I leave it alone because this request concerns only what the player is told.

The pickup handler does not get that threshold. It currently writes whatever amount the event carries, even one that truncates to 0, and its text has to stay the same. So the threshold belongs in RefillPlayerHealth and not in the code that writes the line or formats the amount.

With three callers, repeating the GameStat and CollectedText checks would be clumsy, so I move the writing into a small function, showCollected, and the health wording into healthLine. Both go in an unnamed namespace in this source file. They need no state from CustomCharacterController, and member functions would mean changing the class declaration for no benefit. Sharing healthLine also ensures that the pickup and the kit cannot drift apart in wording. An alternative would be for RefillPlayerHealth to raise healthPickedUp itself, but that would also play "pickup_health" and tell any other subscriber that a pickup was taken, which is untrue.

For flags, the line belongs inside the endless branch, directly after the increment, so it shows the new total. If flagCapturedNumbers is 2 and the player touches another flag in endless mode, the counter becomes 3 as it does now, and the line now reads "Flags captured: 3". In other modes the counter does not move, so a total there would be stale and I show nothing. The sound and the marker handling after the branch apply in every mode and stay where they are. A repeated stay report for a flag that is already inactive returns at the activeSelf test, so it cannot announce the capture twice.

The line has one text, so the latest message replaces an earlier one. That is acceptable for short feedback and is already how two quick health pickups behave. Nothing in these places hides the text again. The health pickup depends on the same arrangement, so the HUD object probably hides itself after a while. That is worth checking in the scene, since the new messages rely on it too.

A missing GameStat or an unset CollectedText must not affect gameplay. showCollected returns early in both cases, and in RefillPlayerHealth I call it last, after the stock has been stored and the count redrawn. PlayerHudLink calls RefillPlayerHealth without arguments and ignores any outcome, so its call needs no adjustment. The only new include is the standard string header, because the file now names std::string itself.

Tests should pin down the restored amount rather than the constant: a player at 40 of 100 gives "Health +60" and one kit fewer. A player at full health should leave the previous text in place while the stock still drops by one. A flag in endless mode should show the raised total, and a flag in another mode should leave the text alone. An existing pickup of 25 should still give "Health +25", and using a kit without a GameStat should still heal and store the stock.

@@ -4,12 +4,14 @@
  * kit's events, which onDestroy undoes. Those events keep enemiesList current, and update searches
  * that list for the trackers. Trigger callbacks sort what the player touches by its tag. The medic
  * kit count lives both in the profile and in totalMedicKitsAvailable, so code that spends a kit
- * has to write both.
+ * has to write both. What the player gains (health from a pickup or a medic kit, a flag in endless
+ * mode) is told on the HUD's collected line, which showCollected writes.
  */
 #include "gameplay/player/CustomCharacterController.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "gameplay/SceneInstance.h"
 #include "gameplay/level/EnemyCounter.h"
@@ -31,6 +33,25 @@
 
 platform::Ref<CustomCharacterController> CustomCharacterController::instance_;
 
+namespace {
+
+// Puts `line` on the HUD's collected line and shows it; a newer line replaces the one before. Without
+// a GameStat or its text nothing happens, so callers need no check of their own.
+void showCollected(const std::string& line) {
+  GameStat* stat = GameStat::instance();
+  if (!stat || !stat->CollectedText) return;
+  stat->CollectedText->text = line;
+  stat->CollectedText->gameObject().setActive(true);
+}
+
+// The wording shared by health pickups and medic kits. Only whole points are shown: 24.6 reads
+// "Health +24".
+std::string healthLine(float amount) {
+  return "Health +" + std::to_string(static_cast<int>(amount));
+}
+
+}  // namespace
+
 void CustomCharacterController::reflect(platform::TypeBuilder<CustomCharacterController>& type) {
   type.field("medicKitUIAnimator", &CustomCharacterController::medicKitUIAnimator)
       .field("medicKitImage", &CustomCharacterController::medicKitImage)
@@ -66,11 +87,7 @@
   CrntGun = GameConfiguration::GetIntegerKeyValue("Selected_Gun", 0);
   healthSubscription_ =
       engine().service<platform::kit::ShooterKit>().events().healthPickedUp.subscribe([](float amount) {
-        GameStat* stat = GameStat::instance();
-        if (stat && stat->CollectedText) {
-          stat->CollectedText->text = "Health +" + std::to_string(static_cast<int>(amount));
-          stat->CollectedText->gameObject().setActive(true);
-        }
+        showCollected(healthLine(amount));
         guarded::playSound("pickup_health");
       });
   followRegistry();
@@ -165,9 +182,12 @@
 void CustomCharacterController::onTriggerStay(platform::GameObject& other) {
   // A flag taken down in this step may still report a stay: it counts once.
   if (other.tag() != "Flag" || !other.activeSelf() || !GameStat::instance()) return;
-  // Only endless mode counts flags; in other modes the flag still sounds, loses its marker and
-  // disappears.
-  if (readPlayMode() == PlayMode::Endless) ++flagCapturedNumbers;
+  // Only endless mode counts flags and tells the new total; in other modes the flag still sounds,
+  // loses its marker and disappears.
+  if (readPlayMode() == PlayMode::Endless) {
+    ++flagCapturedNumbers;
+    showCollected("Flags captured: " + std::to_string(flagCapturedNumbers));
+  }
   if (flagCapturedSound) flagCapturedSound->Play();
   if (auto* marker = other.getComponent<platform::MinimapMarker>()) {
     marker->HideMarker(true);
@@ -200,13 +220,17 @@
 void CustomCharacterController::RefillPlayerHealth() {
   // With no kit left or no player, nothing is healed and no kit is spent.
   if (totalMedicKitsAvailable <= 0 || !fpSPlayer) return;
-  fpSPlayer->Heal(kMedicKitHeal);
+  // Heal stops at the player's maximum, so the points it really added are kept for the HUD: with 40
+  // of 100 hit points a kit restores 60, not kMedicKitHeal.
+  const float restored = fpSPlayer->Heal(kMedicKitHeal);
   if (healthBarFill) healthBarFill->fillAmount = 1.0f;
   --totalMedicKitsAvailable;
   // Writing the reduced stock back keeps the profile equal to the mirror; otherwise the next
   // update would read the old number and restore the spent kit.
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT, std::max(0, totalMedicKitsAvailable));
   showMedicKits();
+  // Less than one whole point would read "Health +0", so it is not announced.
+  if (restored >= 1.0f) showCollected(healthLine(restored));
 }
 
 // Starts the best distance at maxRange and narrows it with each nearer enemy. With a range of 50
